Date and time edits let the user type separators, but the completion that runs when the focus leaves throws them away and regroups the bare digits. Typing "7:30" yields 73 hours and ends as the current time, "1:23" silently becomes "12:03", and "1/12" becomes 11 February. A short but clear entry therefore stores a wrong date or time. When the typed separators give a usable day, month and year, or hour, minute and second, the completed text and the edit's value should follow them. Digits typed without separators must complete exactly as they do now.

The problem starts in digitsOf. CompleteDate and CompleteTime both begin by reducing the text to its ASCII digits, and everything after that works on the count of those digits. The separators are gone before any decision is made, so "1:23" and "12:3" are the same input, "123", by the time the switch runs.

This matters because FilterKey deliberately lets the separators through. In the etDate and etTime case it accepts digits, backspace, enter, m_dateSeparator and m_timeSeparator. A user who types a colon between hour and minute is told by the edit that the colon is fine, and then the completion ignores it.

Take "7:30" in a time edit without seconds. The digits are "730", three of them, so the first two become the hour and the third is padded into the minute, which gives "73:00". That is not a time of day, so textToTime should give nothing, and the fallback writes the current time into both the text and m_valueTime. Under the new lines the groups are "7" and "30", and the result is "07:30".

The worse cases are the ones that do not fail. "1:23" becomes "12:03" today, a perfectly valid time that the user never meant. In a date edit with '/' as separator, "1/12" also reduces to three digits, "112", and completes to day 11 of month 02 in the current year. The new lines give "01:23" and day 01 of month 12.

Even a full date can go wrong. With the current year 2026, "1/2/2026" reduces to "122026". Six digits are read as day, month and a two-digit year, so the result is "12/20/2026", which is no date in day-month order. The comment there says that an invalid date leaves the text as typed but sets the value to today, so the edit shows one date and holds another. Split at its separators, the same text gives "01/02/2026".

I replace digitsOf with digitGroups, which collects the digits between separators and skips empty groups. It splits at either separator because FilterKey accepts both in both kinds of edit. Other characters are still dropped without splitting anything, as digitsOf drops them, so stray text does not acquire a new meaning. Joining the groups gives back exactly the string that digitsOf produces, and the length checks can go on using it.

The next decision is when to trust the groups. fieldsOf takes them as typed when there are two or three and each one fits its field: at most two digits for the first two, and at most four for a year or two for seconds. In any other case it joins the groups and cuts the digits after the second and the fourth, which is the split that the present switches spell out case by case. "15/0224" shows why the fallback is needed: its second group has four digits, so the text is still read as "150224" and completes to 15/02/2024, as it does today.

A simpler idea would be to hand the typed text to textToDate or textToTime first and complete it only on failure. I decide against it because a partial entry such as "9/5" has no year, and what the locale reader makes of a one-digit hour or a short year would still have to be checked. Building a text of fixed form and letting the reader judge it is what both functions already do, and I want to keep that single path.

Once the fields are separate, the two switches have little left to do. A day or month needs padding to two digits or a value from today, and a year needs its missing leading digits from the current year. The present cases 5, 6 and 7 use Y.left(3), Y.left(2) and Y.left(1), which is one rule: keep four minus the typed length. fourDigitYear states that rule once, so "4" typed in 2026 still gives 2024, and an absent year gives the whole current year.

Time differs in its defaults, and I keep that difference. An empty time edit completes to the current time, while a partly typed one fills its missing minutes and seconds with "00". timeText therefore receives the time that supplies the missing fields: now for the empty text and for the fallback after a failed read, midnight for a partial entry. The current time is built with or without seconds from the start, so cutting it with N.left(5) is no longer needed.

The limits on raw digits stay where they are. More than ten digits in a date, more than five in a time without seconds and more than eight in a time with seconds still pass through unshaped for the reader to judge. Groups that fit their fields hold at most eight digits in a date and six in a time with seconds, so these limits do not stand in the way there. In a time edit without seconds, "12:30:45" has six digits and keeps today's outcome.

A few inputs deserve attention. "7:" and "/3" each have one group, so they follow the plain digit path and mean 07:00 and day 3, as now. "12//3" skips the empty group and reads as day 12, month 3. "1:2:3" in an edit without seconds has three digits and three fitting groups; it becomes "01:02" with the third number dropped, where today it becomes "12:03". Four or more groups are joined as before.

For callers, the difference shows in the completed text and in ValueDate or ValueTime, with ValueFloat following the value. The rule applies equally to a text set by code, since completion works on whatever text() returns when the focus leaves. A caller that sets fully padded dates or times should notice nothing, because two-digit groups and their joined digits give the same fields.

Tests should fix the clock with TestClock and cover both sides. For separated input I would pin "7:30", "1:23", "7:30" with seconds giving "07:30:00", "1/12", "9/5" and "1/2/2026", checking the text and the value together. For unchanged input I would pin one to eight bare digits in each kind of edit, the empty text, "15/0224", and one entry past each raw limit. An impossible separated date such as "32/1" should also be there, to confirm that the text stays as typed and the value is today.

@@ -3,7 +3,8 @@
  * DoEnter sets the colours, records the text for Escape and sets a length limit by type. Each key
  * goes through keyPressEvent, then FilterKey and the limit, before QLineEdit sees it. Every text
  * change runs Change, which strips the text and recomputes ValueInteger and ValueFloat. On
- * focus-out, DoExit pads, aligns and completes the text. Hovering asks the shared controller for a
+ * focus-out, DoExit pads and aligns the text, and completes dates and times from the digits and
+ * separators in it. Hovering asks the shared controller for a
  * hint; after its timer it calls back the edit's registered CheckHint, which measures the text and
  * places the window.
  */
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -42,16 +44,45 @@
     return double(dayZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Keeps only ASCII digits, so "1.2/34" becomes "1234"; a text without digits gives an empty
-// string.
-QString digitsOf(const QString& text)
-{
-    QString digits;
+// The ASCII digits of a date or time text, split at either separator. Empty groups are left out,
+// so "12//3" gives "12" and "3"; any other character is dropped without splitting.
+QStringList digitGroups(const QString& text, QChar dateSeparator, QChar timeSeparator)
+{
+    QStringList groups;
+    QString group;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
-    return digits;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            group += c;
+        } else if ((c == dateSeparator || c == timeSeparator) && !group.isEmpty()) {
+            groups.append(group);
+            group.clear();
+        }
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
+// The digits typed for day, month and year, or for hour, minute and second. An empty field was
+// not typed.
+struct Fields {
+    QString first;
+    QString second;
+    QString third;
+};
+
+// Two or three groups are the fields themselves when each fits: two digits for the first and the
+// second, thirdWidth for the third. Otherwise the joined digits are cut after the second and the
+// fourth, so "7:30" gives 7 and 30, but "730" gives 73 and 0.
+Fields fieldsOf(const QStringList& groups, int thirdWidth)
+{
+    bool separated = groups.size() == 2 || groups.size() == 3;
+    for (qsizetype i = 0; separated && i < groups.size(); ++i)
+        separated = groups.at(i).size() <= (i < 2 ? 2 : thirdWidth);
+    if (separated)
+        return {groups.at(0), groups.at(1), groups.value(2)};
+    const QString digits = groups.join(QString());
+    return {digits.left(2), digits.mid(2, 2), digits.mid(4, thirdWidth)};
 }
 
 // Keeps digits plus the allowed characters, e.g. "1a,-2" with ",-" gives "1,-2".
@@ -90,6 +121,37 @@
     constexpr double high = std::numeric_limits<int>::max();
     // std::trunc cuts toward zero, so -2.7 gives -2 and 3e10 is first clamped to 2147483647.
     return int(std::trunc(std::clamp(value, low, high)));
+}
+
+// A field in two digits; one that was not typed takes the value of missing.
+QString twoDigits(const QString& typed, int missing)
+{
+    const QString digits = typed.isEmpty() ? QString::number(missing) : typed;
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The leading digits that were not typed come from the current year: in 2026, "4" gives "2024".
+QString fourDigitYear(const QString& typed, int currentYear)
+{
+    const QString current = QString::number(currentYear).rightJustified(4, QLatin1Char('0'));
+    return current.left(4 - typed.size()) + typed;
+}
+
+// Day, month and year; what was not typed comes from today.
+QString dateText(const Fields& typed, const QDate& today, const QString& separator)
+{
+    return twoDigits(typed.first, today.day()) + separator + twoDigits(typed.second, today.month())
+        + separator + fourDigitYear(typed.third, today.year());
+}
+
+// Hour and minute, with the second only if seconds is set; what was not typed comes from missing.
+QString timeText(const Fields& typed, const QTime& missing, const QString& separator, bool seconds)
+{
+    QString result = twoDigits(typed.first, missing.hour()) + separator
+        + twoDigits(typed.second, missing.minute());
+    if (seconds)
+        result += separator + twoDigits(typed.third, missing.second());
+    return result;
 }
 
 } // namespace
@@ -301,37 +363,16 @@
 
 void TEditN::CompleteDate()
 {
-    // With a single-character separator, T holds today as day, month and year at fixed positions,
-    // so M and Y can be cut at 3 and 6.
-    const QString d = digitsOf(text());
-    const QString S = m_dateSeparator;
+    const QStringList groups = digitGroups(text(), m_dateSeparator, m_timeSeparator);
+    const QString d = groups.join(QString());
     const QDate today = seams::now().date();
-    const QString T = QStringLiteral("%1%2%3%4%5")
-                          .arg(today.day(), 2, 10, QLatin1Char('0'))
-                          .arg(S)
-                          .arg(today.month(), 2, 10, QLatin1Char('0'))
-                          .arg(S)
-                          .arg(today.year(), 4, 10, QLatin1Char('0'));
-    const QString M = T.mid(3, 2);
-    const QString Y = T.mid(6, 4);
-    QString result;
-    // Missing parts come from today: "7" gives day 07 in the current month and year, and three
-    // digits "152" give day 15, month 02. Six digits keep the century of the current year. Digits
-    // past the eighth are dropped; more than ten are kept raw for textToDate to judge.
-    switch (d.size()) {
-    case 0: result = T; break;
-    case 1: result = QLatin1Char('0') + d + S + M + S + Y; break;
-    case 2: result = d + S + M + S + Y; break;
-    case 3: result = d.left(2) + S + QLatin1Char('0') + d.mid(2, 1) + S + Y; break;
-    case 4: result = d.left(2) + S + d.mid(2, 2) + S + Y; break;
-    case 5: result = d.left(2) + S + d.mid(2, 2) + S + Y.left(3) + d.mid(4, 1); break;
-    case 6: result = d.left(2) + S + d.mid(2, 2) + S + Y.left(2) + d.mid(4, 2); break;
-    case 7: result = d.left(2) + S + d.mid(2, 2) + S + Y.left(1) + d.mid(4, 3); break;
-    case 8:
-    case 9:
-    case 10: result = d.left(2) + S + d.mid(2, 2) + S + d.mid(4, 4); break;
-    default: result = d; break;
-    }
+    // Missing parts come from today: "7" gives day 07 in the current month and year. Typed
+    // separators decide the parts, so "1/12" gives day 01, month 12; without them "112" gives day
+    // 11, month 02. A two-digit year keeps the current century. Without separators, digits past
+    // the eighth are dropped; more than ten are kept raw for textToDate to judge.
+    QString result = d;
+    if (d.size() <= 10)
+        result = dateText(fieldsOf(groups, 4), today, m_dateSeparator);
     // A valid date replaces the text; an invalid one leaves the text as typed but sets the value
     // to today.
     if (const auto date = textToDate(result)) {
@@ -347,51 +388,29 @@
 
 void TEditN::CompleteTime()
 {
-    const QString d = digitsOf(text());
+    const QStringList groups = digitGroups(text(), m_dateSeparator, m_timeSeparator);
+    const QString d = groups.join(QString());
     const QString P = m_timeSeparator;
     const QTime now = seams::now().time();
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    const QString N = two(now.hour()) + P + two(now.minute()) + P + two(now.second());
-    const QString zero2 = QStringLiteral("00");
-    QString hm;
-    // Three digits take the first two as hours, so "123" gives "12:03". Four or more take the
-    // first four.
-    switch (d.size()) {
-    case 0: break;
-    case 1: hm = QLatin1Char('0') + d + P + zero2; break;
-    case 2: hm = d + P + zero2; break;
-    case 3: hm = d.left(2) + P + QLatin1Char('0') + d.mid(2, 1); break;
-    default: hm = d.left(2) + P + d.mid(2, 2); break;
-    }
+    const QString current = timeText(Fields(), now, P, m_timeSeconds);
+    // Typed separators decide the parts, so "1:23" gives "01:23"; without them "123" gives
+    // "12:03". Missing minutes and seconds are zero, and only an empty text takes the current time.
+    // Six or more digits stay raw without seconds, nine or more with them; digits that have no
+    // place in the shown time are dropped below that.
+    const int mostDigits = m_timeSeconds ? 8 : 5;
     QString result;
-    // Without seconds, six or more digits stay raw. With seconds, five digits "12345" give
-    // "12:34:05", and digits past the eighth are dropped up to nine, where the raw digits are
-    // kept.
-    if (!m_timeSeconds) {
-        if (d.isEmpty())
-            result = N.left(5);
-        else if (d.size() <= 5)
-            result = hm;
-        else
-            result = d;
-    } else {
-        if (d.isEmpty())
-            result = N;
-        else if (d.size() <= 4)
-            result = hm + P + zero2;
-        else if (d.size() == 5)
-            result = hm + P + QLatin1Char('0') + d.mid(4, 1);
-        else if (d.size() <= 8)
-            result = hm + P + d.mid(4, 2);
-        else
-            result = d;
-    }
+    if (d.isEmpty())
+        result = current;
+    else if (d.size() <= mostDigits)
+        result = timeText(fieldsOf(groups, 2), QTime(0, 0), P, m_timeSeconds);
+    else
+        result = d;
     // Unlike CompleteDate, a failed time sets both the text and the value to the current time.
     if (const auto time = textToTime(result)) {
         setText(result);
         m_valueTime = QDateTime(dayZero, *time);
     } else {
-        setText(m_timeSeconds ? N : N.left(5));
+        setText(current);
         m_valueTime = QDateTime(dayZero, now);
     }
     // Only the day fraction results, because the time value sits on dayZero; ValueInteger is not
@@ -443,7 +462,8 @@
         return noKey;
     case etDate:
     case etTime:
-        // Date and time edits accept both separators.
+        // Date and time edits accept both separators, and either one splits the text into its
+        // parts when the focus leaves.
         if (isDigit(key) || key == backspace || key == enter || key == m_dateSeparator || key == m_timeSeparator)
             return key;
         return noKey;
